The geometry tests for skeletons can only draw a skeleton under an identity parent, so nothing in them would notice if the drawn quads ignored a moved or turned parent. Let the drawing helper optionally take a parent transform, leaving existing calls as they are, and cover a scaled skeleton under a turned, moved parent. Also tie the drawn box to the expected rectangles after the "big" skin change and at creation scale 0.5. Where the bounds must ignore the "move" animation, show that the drawn box really has moved.

The `draw` helper calls `s.visit` with `AffineTransform::identity()` written into the call, and its one option is `parentOpacity`. Every test that goes through it therefore sees a skeleton whose parent sits at the origin, unscaled and unturned. In a real scene the parent is usually placed somewhere, and the quads have to be in world space. A mistake in how the node's transform chains with its parent's, such as the wrong order or a dropped offset, passes through this helper unnoticed.

There is a related gap in the bounds checks. The test with the "move" animation expects the bounding box to stay at `Rect(100, 180, 70, 40)`, but it never shows that the animation did anything. If "move" stopped being applied, that check would pass just as well. The same goes for the skin change and the 0.5 creation scale: both compare rectangles the skeleton reports, and neither asks at that point whether the drawn quad agrees.

I give `draw` a third parameter, `parentToWorld`, which defaults to identity. Putting it last with a default means that calls such as `draw(*s)` and `draw(*s, 128)` compile as before and get the same quads. The alternative is to build a parent `Node`, add the skeleton as a child and visit the parent. That brings ownership and the parent's own transform into a test about quads, while `visit` already accepts the parent's matrix directly, so passing it through is simpler and more exact.

For the rectangle comparisons I add `expectCorners`, which checks all four corners of an upright quad in the order `Quad` documents: bottom-left, bottom-right, top-left, top-right. I compare with a tolerance of 1e-3, because the values come out of float transforms, and I name the failing corner in the message. I only use it on the first quad, the box, and not on the union of all quads. An atlas may store a region with its transparent margin trimmed, and whether that applies to the badge still has to be checked, so I claim no absolute position for it.

The expected numbers follow from the fixture. The box is 20 units square around a bone at x 10, so it spans 0 to 20 in x and -10 to 10 in y. The "big" skin makes it 40 units square, which gives `Rect(-10, -20, 40, 40)` inside the reported bounds `Rect(-10, -20, 45, 40)`. At creation scale 0.5 the ordinary box becomes `Rect(0, -5, 10, 10)`, again at the left of the reported `Rect(0, -5, 17.5f, 10)`.

For "move", the fixture keys the box's bone 100 units along x at one second. I only expect the drawn left edge to lie beyond the right edge of the bounding box, which is 100 plus 70, or 170. That is enough to prove that the pose changed while the bounds did not, and it leaves the exact distance to tests about poses.

The new test places the skeleton at (100, 200) with scale 2. Under the identity parent the box spans `Rect(100, 180, 40, 40)`. The second parent is `{0, 1, -1, 0, 250, 30}`, which sends (x, y) to (250 - y, 30 + x), so the bottom-left corner (100, 180) must land at (70, 130). With the helper as it stands there is no way to pass this parent, and that corner always comes back as (100, 180). A quarter turn combined with an offset is a good choice here because swapping the order of the two transforms gives a different point.

Beyond that one fixed corner, the test maps each corner of both quads through `parent.apply` and compares, which covers the badge without assuming its size. It also checks that `u` and `v` are identical in both draws, since a parent may move the picture but must not change which texels it shows. I assert the quad counts before indexing, and elsewhere I use `at(0)`, so an empty draw list shows up as a test failure and not as an out-of-range read.

@@ -9,10 +9,23 @@
 
 using Geometry = SkeletonTest;
 
-std::vector<Quad> draw(SkeletonAnimation& s, uint8_t parentOpacity = 255) {
+std::vector<Quad> draw(SkeletonAnimation& s, uint8_t parentOpacity = 255,
+                       const AffineTransform& parentToWorld = AffineTransform::identity()) {
     DrawList list;
-    s.visit(list, AffineTransform::identity(), parentOpacity, Color3B::white());
+    s.visit(list, parentToWorld, parentOpacity, Color3B::white());
     return list.quads();
+}
+
+/// Checks that an upright quad covers exactly this rectangle.
+void expectCorners(const Quad& quad, const Rect& rect) {
+    const Vec2 expected[4] = {{rect.getMinX(), rect.getMinY()},
+                              {rect.getMaxX(), rect.getMinY()},
+                              {rect.getMinX(), rect.getMaxY()},
+                              {rect.getMaxX(), rect.getMaxY()}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad.corners[i].x, expected[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(quad.corners[i].y, expected[i].y, 1e-3) << "corner " << i;
+    }
 }
 
 TEST_F(Geometry, BoundsAreTheSetUpPoseUnderTheNodeTransform) {
@@ -28,10 +41,13 @@
     s->setAnimation(0, "move", false);
     s->update(1);
     EXPECT_EQ(s->getBoundingBox(), Rect(100, 180, 70, 40));
+    // The drawn box did move: it is past the right edge of the bounds.
+    EXPECT_GT(draw(*s).at(0).corners[0].x, s->getBoundingBox().getMaxX());
 
-    // The creation scale is part of the skeleton's own size.
+    // The creation scale is part of the skeleton's own size, and of what it draws.
     auto half = fixture(0.5f);
     EXPECT_EQ(half->getBoundingBox(), Rect(0, -5, 17.5f, 10));
+    expectCorners(draw(*half).at(0), Rect(0, -5, 10, 10));
 }
 
 TEST_F(Geometry, ASkinChangeChangesTheBoundsAndKeepsTheAttachmentNames) {
@@ -39,6 +55,7 @@
     EXPECT_EQ(s->getSkinName(), "small");
     ASSERT_TRUE(s->setSkin("big"));
     EXPECT_EQ(s->getLocalBounds(), Rect(-10, -20, 45, 40));
+    expectCorners(draw(*s).at(0), Rect(-10, -20, 40, 40));
     EXPECT_EQ(s->getAttachmentName("box"), "box");
     // "small" has an "alt" for the box, "big" does not: the slot shows nothing then.
     s->setSkin("small");
@@ -92,6 +109,34 @@
     EXPECT_NEAR(quads[0].corners[3].y - quads[0].corners[0].y, 40, 1e-3);
 }
 
+TEST_F(Geometry, QuadsFollowTheNodeAndItsParent) {
+    auto s = fixture();
+    s->setPosition(100, 200);
+    s->setScale(2);
+    const std::vector<Quad> own = draw(*s);
+    ASSERT_EQ(own.size(), 2u);
+    expectCorners(own[0], Rect(100, 180, 40, 40));
+
+    // A parent turned a quarter counter-clockwise and moved: (x, y) goes to (250 - y, 30 + x).
+    const AffineTransform parent{0, 1, -1, 0, 250, 30};
+    const std::vector<Quad> placed = draw(*s, 255, parent);
+    ASSERT_EQ(placed.size(), own.size());
+    EXPECT_NEAR(placed[0].corners[0].x, 70, 1e-3);
+    EXPECT_NEAR(placed[0].corners[0].y, 130, 1e-3);
+    for (size_t q = 0; q < own.size(); ++q) {
+        for (int i = 0; i < 4; ++i) {
+            const QuadVertex& before = own[q].corners[i];
+            const QuadVertex& after = placed[q].corners[i];
+            const Vec2 expected = parent.apply({before.x, before.y});
+            EXPECT_NEAR(after.x, expected.x, 1e-3) << "quad " << q << " corner " << i;
+            EXPECT_NEAR(after.y, expected.y, 1e-3) << "quad " << q << " corner " << i;
+            // The parent moves the picture, not the texels it shows.
+            EXPECT_EQ(after.u, before.u);
+            EXPECT_EQ(after.v, before.v);
+        }
+    }
+}
+
 TEST_F(Geometry, ColoursMultiplyNodeSlotAndAttachment) {
     auto s = fixture();
     s->update(0);
